When the items of a screen's menu change, the menu bridge throws away the form's whole set of Qt menus and builds it again, even if a single entry was added to one submenu. Menus that did not change lose their actions, and a menu the user has open goes away.

A change of the menu's items should leave alone what is still right. An item still in the same menu, and still a command or a submenu as before, keeps its action, including its being checkable. Added, removed, moved and converted items must show correctly, in the model's order.

Rebuild starts with Clear and then walks the model from nothing. For each top-level item it makes a new QMenu, puts it on the bar before before_ or at the end, and lets AddItems create an action for each sub-item. Nothing in that path looks at what the bar already holds. The cost of a change therefore depends on the size of the whole menu, and the visible effect reaches menus the change has nothing to do with.

The header describes Rebuild as the answer to "the menu's items changed", so it probably runs for each single insertion or removal the model announces. A handler that adds ten entries in a row then builds every menu of the screen ten times. A QMenu that is open at that moment is discarded with the others, and so is any QAction that other code got from ActionFor earlier.

The narrow remedy would be to refill only the submenu of the item that was reported. I don't want to rely on that, because it needs to be certain which item the model reports: the parent whose list changed, or the child that moved. An item that goes from one menu to another touches two menus as well. If Rebuild compares the whole model with the whole set of Qt menus, the result is right whoever the sender is, and a menu without differences simply comes through untouched.

The comparison needs a rule for when an action may stay. First, the action must be found in the widget that shows the item's present parent, which is the bar for a top-level item and a QMenu otherwise. Second, it must still be of the right kind. Under the bar an item always has a QMenu, even an empty one, as Rebuild does today. Below that level an item has a QMenu only when Count() is above zero. KeepActions walks the model, moves the entries that pass both tests into a new map and descends into the submenus that stay.

Walking the model, not the old map, matters for safety. The keys of actions_ are plain TMenuItem pointers, and a removed item may already be destroyed, so whatever is left in the map must not be dereferenced through its key. Only the QAction is used there, and it sits behind a QPointer that I check first. If a new item happens to get the address of a destroyed one, the existing connection captures that same address and still calls the right object, while the closing SyncAll should refresh the text and state.

The leftovers have to disappear from view at once but must not be deleted at once, because the item change may come from the triggered signal of one of these very actions. DropAction takes the action off its menu or bar immediately and uses deleteLater for the object itself. For a submenu the object to delete is the QMenu, since it owns its menuAction. Its widget parent is the holder, just as a plain action's parent is the menu it was created for.

Order is the remaining part. I go from the last item to the first and keep the action that must follow in next, which starts as before_ on the bar and as null in a QMenu. PlaceAction does nothing when the action already stands right before next. Otherwise it calls insertAction, which in Qt moves an action the widget already contains. A null next means the end, so the present placement on the bar is preserved in both cases.

Take a submenu with Open, a separator and Close, and let Save be inserted at index 1. Under the present lines all three existing actions are replaced and four new ones are made, along with every other menu of the form. Under the new lines Close is last and stays, the separator precedes Close and stays, Save has no action and gets one before the separator, and Open finds Save after it and stays. One QAction is created and no QMenu.

Now take a plain command that receives its first sub-item. Its action has no menu() while Count() is 1, so the kinds differ; the action is dropped and a QMenu takes its place. When the last sub-item goes away, the same test fails in the other direction and a plain action comes back. A command moved to another submenu fails the holder test, so it leaves the old menu and is made anew in the other one.

The triggered connection must be made once per action, otherwise a kept command would run UserClick twice for one choice. AddItems therefore connects only when it has just created a plain action. One small difference follows from keeping actions: an action that has become checkable stays so across a change of the items, where today it starts afresh. I accept that, because it is the same action for the same item.

Tests should pin down that ActionFor returns the same pointer for an untouched item after a sibling is added, and that the bar and the submenu list their actions in model order after an insertion, a removal and a move. They should also turn a command into a submenu and back, and trigger a kept command to see its OnClick run exactly once. A form without a menu still goes through Clear, so that case keeps its present path.

@@ -3,12 +3,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <utility>
 
 #include "desktop/FormView.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Menus.h"
 
 namespace hlv::desktop {
+
+namespace {
+
+using TActionMap = std::map<const TMenuItem*, QPointer<QAction>>;
+
+// Moves into kept the actions that can stay: holder shows them, their item is
+// still one of parent's, and it is still a command or a submenu as before.
+void KeepActions(const QWidget& holder, const TMenuItem& parent, TActionMap& from, TActionMap& kept) {
+    const auto shown = holder.actions();
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem* item = parent.Items(i);
+        auto it = from.find(item);
+        if (it == from.end() || !shown.contains(it->second.data())) continue;
+        // A top-level item always has a menu, any other only with sub-items.
+        QMenu* sub = it->second->menu();
+        if ((sub != nullptr) != (!parent.Parent() || item->Count() > 0)) continue;
+        kept.insert(from.extract(it));
+        if (sub) KeepActions(*sub, *item, from, kept);
+    }
+}
+
+// Takes the action off its menu or bar now, but deletes it (or its submenu)
+// later: the change may come from this very action.
+void DropAction(QAction& action) {
+    QMenu* sub = action.menu();
+    QObject* own = sub ? static_cast<QObject*>(sub) : &action;
+    if (auto* holder = qobject_cast<QWidget*>(own->parent())) holder->removeAction(&action);
+    own->deleteLater();
+}
+
+// Puts action right before next (null: at the end) unless it is there already.
+void PlaceAction(QWidget& holder, QAction* action, QAction* next) {
+    const auto shown = holder.actions();
+    const auto at = shown.indexOf(action);
+    if (at < 0 || shown.value(at + 1) != next) holder.insertAction(next, action);
+}
+
+}  // namespace
 
 TMenuBridge::TMenuBridge(TFormView& view, QMenuBar& bar, QAction* before) : view_(view), bar_(&bar), before_(before) {
     Rebuild();
@@ -33,34 +73,50 @@
 }
 
 void TMenuBridge::Rebuild() {
-    Clear();
     TForm* form = view_.Form();
-    if (!form || !form->Menu() || !bar_) return;
+    if (!form || !form->Menu() || !bar_) return Clear();
     TMenuItem& root = form->Menu()->Items();
-    for (int i = 0; i < root.Count(); ++i) {
+    TActionMap kept;
+    KeepActions(*bar_, root, actions_, kept);
+    for (auto& [item, action] : actions_)
+        if (action) DropAction(*action);
+    actions_ = std::move(kept);
+    menus_.clear();
+    topActions_.clear();
+    // From the last to the first: each goes before the one that follows it.
+    QAction* next = before_;
+    for (int i = root.Count() - 1; i >= 0; --i) {
         TMenuItem* top = root.Items(i);
-        auto* menu = new QMenu(QString::fromStdString(top->Caption()), bar_);
-        menus_.emplace_back(menu);
-        QAction* action = before_ ? bar_->insertMenu(before_, menu) : bar_->addMenu(menu);
+        QAction* action = ActionFor(top);
+        if (!action) {
+            action = (new QMenu(QString::fromStdString(top->Caption()), bar_))->menuAction();
+            actions_[top] = action;
+        }
+        PlaceAction(*bar_, action, next);
+        next = action;
+        menus_.emplace_back(action->menu());
         topActions_.emplace_back(action);
-        actions_[top] = action;
-        AddItems(menu, *top);
+        AddItems(action->menu(), *top);
     }
     SyncAll();
 }
 
 void TMenuBridge::AddItems(QMenu* menu, TMenuItem& parent) {
-    for (int i = 0; i < parent.Count(); ++i) {
+    QAction* next = nullptr;
+    for (int i = parent.Count() - 1; i >= 0; --i) {
         TMenuItem* item = parent.Items(i);
-        if (item->Count() > 0) {
-            QMenu* sub = menu->addMenu(QString::fromStdString(item->Caption()));
-            actions_[item] = sub->menuAction();
-            AddItems(sub, *item);
-            continue;
+        QAction* action = ActionFor(item);
+        const bool isNew = !action;
+        if (isNew) {
+            // Its text, or its being a separator, comes with SyncAll.
+            action = item->Count() > 0 ? (new QMenu(menu))->menuAction() : new QAction(menu);
+            actions_[item] = action;
         }
-        // A separator is made one from the start: a text on it would show.
-        QAction* action = item->IsLine() ? menu->addSeparator() : menu->addAction(QString::fromStdString(item->Caption()));
-        actions_[item] = action;
+        PlaceAction(*menu, action, next);
+        next = action;
+        if (QMenu* sub = action->menu()) AddItems(sub, *item);
+        // A submenu runs nothing; an action that stayed is connected already.
+        if (!isNew || action->menu()) continue;
         QObject::connect(action, &QAction::triggered, action, [this, item] {
             // Qt toggles a checkable action by itself; the model decides.
             if (view_.Act([item] { item->UserClick(); })) SyncAll();
